A recovered project names a clip file for each word of the image, but it says nothing about what those clips must be. Whoever has to supply W0007.snx cannot tell from the project its sample width, sample rate or length, or whether any sentence plays it, although the decoded image holds all of this. The recovered text should state these facts for each word and give a short overview of the needed clips at the top when the image has words. The information must be comments only, so that the project's settings stay as they are.

RecoverProject turns each WordInfo in image.words into one line, made from w.number alone. For word 7 that is W0007=W0007.snx. The link needs a real clip behind that name, so someone has to find, cut or record it. The project gives that person only a number, although the loop has the whole WordInfo at hand, with its bits, sampleRate, byteLength and used fields. The cause is simply that these fields are dropped when the text is written.

I want the facts to stand where they are needed, which is directly above the word they describe. A note at the end of the same line is not possible, because the project reader never cuts a value at a semicolon, so the note would become part of the clip path. Whole lines that start with a semicolon are skipped by that reader, and the text already opens with two of them. Putting the format into the file name is no better: recover.h promises that word n is Wnnnn.snx, and callers may rely on that.

The line for a word gives the sample width, the rate in Hz and the number of bytes of sample data. When used is false it also says that no sentence plays the word. I keep unused words in the list, since the present loop writes them too and their entries still carry a format. The remark lets a reader put the played clips first. I leave out a playing time in seconds: the decoded image gives the length in bytes, and a rounded time would be a poorer guide to a matching clip.

The byte count needs one explanation. The word table counts sample data in units of kLengthUnitBytes, which is 16, and a shorter tail is not placed. A word recorded with 16000 bytes can therefore come from a clip of up to 16015 bytes. Repeating that above each word would be noise, so it belongs once at the top of the project, next to the number of clips, the number that sentences play, and the total of the sample data. Each clip must also have one channel, which holds for all words alike, so the top is the right place for that as well.

Take an image with two words. Word 3 is 8-bit at 8000 Hz with 16000 bytes and is played; word 7 is 16-bit at 22050 Hz with 44096 bytes and is not. Today the word section holds just W0003=W0003.snx and W0007=W0007.snx. Afterwards the first is preceded by "; 8-bit, 8000 Hz, 16000 bytes of sample data" and the second by "; 16-bit, 22050 Hz, 44096 bytes of sample data, played by no sentence". The top then reports two clips to supply, one of them played, and 60096 bytes in all.

An image without words needs no overview, so the summary is empty and the opening comments stay as they are today. I add up the bytes in an unsigned long long, because many long words together could exceed 32 bits. FormatText has no conversion for that width, so std::to_string writes the total. The word count comes from a std::size_t and is cast to unsigned for the same reason. The unit size comes from word/word_table.h, which I include directly instead of relying on another header to bring it in.

What a caller notices is a longer text: up to four more comment lines at the top and one more above each word. The key lines, their order and the clip names do not change, so a link of the recovered project should read the same settings. Any consumer that compares the complete text or expects the first word directly below its section header would see a difference, and that still has to be checked in the existing tests. The comment that describes RecoverProject should mention these lines too.

A test should pin down the comment above a played and an unplayed word, the counts and the total at the top, and the absence of the overview when there are no words. It should also parse the recovered text with IniFile and confirm that W0007 still reads as W0007.snx, since that shows the comments never leak into a value.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds project text from a decoded image and its sentence listing, and checks whether a link
  * stamp could come from a fixed link time. RecoverProject writes the header from the read-me, then
- * the options, words, sentences and triggers, each in the order the image lists them. It fails
- * when a trigger's start unit begins no sentence.
+ * the options, words, sentences and triggers, each in the order the image lists them. Comment
+ * lines at the top and above each word describe the clips to supply; a link skips them.
+ * RecoverProject fails when a trigger's start unit begins no sentence.
  */
 #include "inspect/recover.h"
 
@@ -10,10 +11,42 @@
 #include "target/firmware.h"
 #include "target/readme.h"
 #include "trigger/clock_condition.h"
+#include "word/word_table.h"
 
 #include <ctime>
 
 namespace zlt::inspect {
+
+namespace {
+
+// The clips a link of the project needs, as comment lines for its top: how many, how many of them
+// a sentence plays, and their sample data together. Empty for an image without words.
+std::string ClipSummary(const std::vector<WordInfo>& words) {
+    if (words.empty()) return {};
+    unsigned played = 0;
+    unsigned long long bytes = 0;
+    for (const WordInfo& w : words) {
+        if (w.used) ++played;
+        bytes += w.byteLength;
+    }
+    std::string text = FormatText("; Clips to supply: %u, each with one channel; sentences play %u of them.\n",
+                                  static_cast<unsigned>(words.size()), played);
+    text += "; Sample data of all words: " + std::to_string(bytes) + " bytes.\n";
+    // The word table drops a tail shorter than one unit, so the exact clip length is not known.
+    text += FormatText("; The image counts sample data in units of %u bytes, so a clip may hold up to\n"
+                       "; %u bytes more than the line above its word says.\n",
+                       kLengthUnitBytes, kLengthUnitBytes - 1);
+    return text;
+}
+
+// The clip of one word as a comment line, e.g. "; 8-bit, 8000 Hz, 16000 bytes of sample data".
+std::string ClipNote(const WordInfo& w) {
+    std::string note = FormatText("; %u-bit, %u Hz, %u bytes of sample data", w.bits, w.sampleRate, w.byteLength);
+    if (!w.used) note += ", played by no sentence";
+    return note + "\n";
+}
+
+}  // namespace
 
 std::optional<long long> FixedLinkTime(const LinkTime& s) {
     if (s.millisecond != 0 || s.month < 1 || s.month > 12) return std::nullopt;
@@ -48,6 +81,7 @@
     std::string p = "; Recovered from a CFO image by zlt900-inspect.\n";
     p += "; The original link named the project " + readme->projectPath + " and the image " +
          readme->imagePath + ".\n";
+    p += ClipSummary(image.words);
     p += "[ZLP.Head]\nSignature=NVK\nVersion=1.0\n\n[ZLP.System]\nTarget=ZELTA_900\n";
     p += "TG_Mode=" + readme->triggerMode + "\n";
     p += "Description=\"" + readme->description + "\"\n";
@@ -66,8 +100,11 @@
     p += "\n[ZLP.Word]\n";
     // Each listed word, used or not, gets a clip name from its number: word 7 gives
     // W0007=W0007.snx.
-    for (const WordInfo& w : image.words)
+    // The note stands on a line of its own: a value is never cut at a ';'.
+    for (const WordInfo& w : image.words) {
+        p += ClipNote(w);
         p += FormatText("W%0.4u=W%0.4u.snx\n", w.number, w.number);
+    }
 
     p += "\n[ZLP.Sentence]\n";
     for (std::size_t i = 0; i < sentences.size(); ++i) {
